Finishing a recording trusts the result of closing it: if the close reports success, the temporary is renamed over the target. A WAV or FLAC that lost its last samples, or whose header miscounts its frames, can therefore replace a good file and still count as finished. Before a recording that has samples takes the target's place, its frame count, channel count and closing samples should be confirmed from the file itself. If they do not match, finishing should fail with a message saying the file is incomplete and why, or giving the system's reason when one is known. Recordings written in place should finish as they do now.

The finish step currently has one gate between closing the encoder and replacing the target. If `rc` is nonzero, it records a failure; otherwise it goes straight to `host::output_commit`. The value in `close_errno` is used only inside the branch for a nonzero `rc`. If the close returns 0 while something went wrong underneath, that evidence is dropped and the temporary is renamed. The project promises outputs that appear only when complete, and this gate takes completeness on the library's word.

The close is also the point where trust is least deserved. A FLAC encoder holds back a partial block until it is closed, and both formats have a header whose counts are settled at the end. A write failure there has to travel through the encoder, the container code and the file layer before it reaches `rc`. I do not want the result to depend on every one of those layers passing it on, so I prefer to look at the file itself.

The simplest alternative is to treat a nonzero `close_errno` as a failure even when `rc` is 0. I reject that because `errno` means little after a successful call: a library may probe a descriptor and leave a harmless value behind, and good recordings would then be refused. It is still useful as an explanation. Once the file is known to be incomplete, a nonzero `close_errno` is the best available reason, so I use it only at that point.

Another option is to decode the whole file and compare everything. That would need a copy or a checksum of all samples and a wait at the end that grows with the recording's length. Samples written earlier already pass through the check in `audio_file_write`, which compares the count returned by `sf_writef_short` with `n`. The end is what the close adds, so I check the header's counts and the last 4096 frames. That is a full FLAC block at its usual size, and the cost stays small for any length.

To compare, the `AudioFile` has to know what it was given. It gains the channel count, set in `audio_file_open`, the number of frames accepted so far, and the last samples. The last two change only after a write has succeeded, so a failed write does not inflate the count. The kept samples are bounded: with mono writes of 3000 and then 3000 frames, the second write drops the oldest 1904 samples, leaving 1096 from the first write and all 3000 of the second, which makes 4096.

The check opens `write_path` for reading and compares the channel count first, because the read buffer is sized for the channels that were written and `sf_readf_short` fills it by the file's own count. Next it compares the frame count. Only then does it seek to the start of the kept end, read it and compare the samples. Both formats are written as 16-bit PCM without loss, so exact equality is the right test, and no tolerance is needed.

Take a stereo FLAC of 10000 frames in blocks of 4096, whose last block holds 1808 frames. Suppose that block never reaches the disk, the header still says 10000, and the close returns 0. Today `rc` is 0 and the file is renamed over the target. With the check, reading starts at frame 5904, only 2288 frames are there instead of 4096, and finishing fails with "its end does not read back as written" in parentheses after "the file is incomplete".

If the header in that example says 8192 instead, the check stops at the count, and the reason becomes "the header counts 8192 frames, not 10000". When `close_errno` is nonzero, `host::output_error` gives the message in both cases, so a full disk is reported as a full disk. I let `failure` take the phrase before the parentheses as an argument. The two existing callers pass "the encoder stopped", so their messages keep the wording they have now.

Two cases have to skip the check. An output written in place has an empty `final_path`; it may be a FIFO, a device or standard output, and reading it back could block or make no sense. A recording without any samples has nothing to lose, and whether such a file can be opened again probably depends on the format. I leave both exactly as they finish today, and the condition before `read_back` says so.

A recording shorter than 4096 frames is the other boundary. With 100 frames, the kept end is the whole recording, the start is 0 and no seek is made. One consequence deserves to be stated openly: a WAV too long for its 32-bit sizes probably reads back with the wrong frame count, so it will now be refused. Such a file tells its readers the wrong length, and refusing it matches the promise about complete outputs.

The failure path needs no new cleanup. The check runs after `f.file` is set to null and before `host::output_commit`, so a refused file is never renamed, and closing an unfinished `AudioFile` removes the temporary. The handle opened for reading is closed before `read_back` returns on every path where the open succeeded. I allocate the buffer before opening, so that a failed allocation there cannot leave the handle behind. The functions in `SndfileModule` keep their signatures, so whoever loads the module is unaffected.

Tests should finish a WAV and a FLAC, in mono and stereo, at 100, 4096 and 10000 frames, with the samples split across uneven writes, and expect success each time. A recording with no samples should finish as before. For the failure, a test can shorten the file at `audio_file_temp_path` between the last write and the finish, provided the close does not restore what was cut. It should then expect false, a message beginning with the requested path, and an existing target that is left untouched.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include "host/common/output_file.h"
 
@@ -17,6 +19,9 @@
     host::OutputPath output;   // the temporary, renamed over the target when finished
     std::string error;
     SNDFILE* file = nullptr;
+    int channels = 0;
+    sf_count_t frames = 0;       // written so far
+    std::vector<int16_t> tail;   // the last of them, compared with the file when finishing
     bool finished = false;
 };
 
@@ -28,12 +33,58 @@
     return false;
 }
 
-// The reason a call into libsndfile failed, in the project's words: the
-// system's, when a write of the file's own failed (a full disk shows as
-// the FLAC encoder's "initialization" otherwise), libsndfile's otherwise.
-std::string failure(const AudioFile& f, int errno_value, const char* library_reason) {
+// How much of a recording's end is kept for the comparison: a whole block of the FLAC encoder at
+// its usual size, since a last partial block reaches the file only at the close.
+constexpr size_t kTailFrames = 4096;
+
+// The reason a recording failed, in the project's words: the system's,
+// when a write of the file's own failed (a full disk shows as the FLAC
+// encoder's "initialization" otherwise); otherwise what happened, with the
+// reason from libsndfile or from reading the file back.
+std::string failure(const AudioFile& f, int errno_value, const char* what, const char* reason) {
     if (errno_value != 0) return host::output_error(f.path, errno_value);
-    return f.path + ": the encoder stopped (" + library_reason + ")";
+    return f.path + ": " + what + " (" + reason + ")";
+}
+
+// Adds samples just written to the tail and drops what is older than kTailFrames.
+void remember_tail(AudioFile& f, const int16_t* samples, size_t frames) {
+    const size_t channels = static_cast<size_t>(f.channels);
+    const size_t limit = kTailFrames * channels;
+    const size_t count = frames * channels;
+    if (count >= limit) {
+        f.tail.assign(samples + (count - limit), samples + count);
+        return;
+    }
+    if (f.tail.size() + count > limit) {
+        const size_t excess = f.tail.size() + count - limit;
+        f.tail.erase(f.tail.begin(), f.tail.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    f.tail.insert(f.tail.end(), samples, samples + count);
+}
+
+// Opens the closed temporary again and compares its counts and its end with what was written.
+// Returns what is wrong, empty when the file is whole.
+std::string read_back(const AudioFile& f) {
+    std::vector<int16_t> end(f.tail.size());
+    const sf_count_t end_frames = static_cast<sf_count_t>(end.size()) / f.channels;
+    const sf_count_t start = f.frames - end_frames;
+    SF_INFO info{};
+    SNDFILE* in = sf_open(f.output.write_path.c_str(), SFM_READ, &info);
+    if (!in) return sf_strerror(nullptr);
+    std::string problem;
+    // The channels come first: the buffer is sized for those written, and reading fills it by the
+    // file's own.
+    if (info.channels != f.channels) {
+        problem = "the header gives a channel count of " + std::to_string(info.channels) + ", not " +
+                  std::to_string(f.channels);
+    } else if (info.frames != f.frames) {
+        problem = "the header counts " + std::to_string(info.frames) + " frames, not " + std::to_string(f.frames);
+    } else if ((start > 0 && sf_seek(in, start, SEEK_SET) != start) ||
+               sf_readf_short(in, end.data(), end_frames) != end_frames || end != f.tail) {
+        problem = "its end does not read back as written";
+    }
+    sf_close(in);
+    return problem;
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
                            std::string& error) {
     auto* f = new AudioFile;
     f->path = path;
+    f->channels = channels;
     if (!host::output_begin(path, f->output, error)) {
         audio_file_close(f);
         return nullptr;
@@ -82,7 +134,11 @@
     // Cleared first, so that a nonzero errno afterwards comes from this call and not from an older
     // failure.
     errno = 0;
-    if (sf_writef_short(f.file, samples, n) != n) return fail(f, failure(f, errno, sf_strerror(f.file)));
+    if (sf_writef_short(f.file, samples, n) != n) {
+        return fail(f, failure(f, errno, "the encoder stopped", sf_strerror(f.file)));
+    }
+    f.frames += n;
+    remember_tail(f, samples, frames);
     return true;
 }
 
@@ -96,7 +152,14 @@
     // The handle is gone even if the close failed; null keeps audio_file_close from closing it
     // twice.
     f.file = nullptr;
-    if (rc != 0) return fail(f, failure(f, close_errno, sf_error_number(rc)));
+    if (rc != 0) return fail(f, failure(f, close_errno, "the encoder stopped", sf_error_number(rc)));
+    // A close that reports success can still have lost the end, so the file is read back before it
+    // replaces anything. One written in place (a device, a FIFO) cannot be, and one without samples
+    // has nothing to lose.
+    if (!f.output.final_path.empty() && f.frames > 0) {
+        const std::string problem = read_back(f);
+        if (!problem.empty()) return fail(f, failure(f, close_errno, "the file is incomplete", problem.c_str()));
+    }
     std::string error;
     if (!host::output_commit(f.output, error)) return fail(f, error);
     // Set only after the commit, so a failed one still has its temporary abandoned at close.
